The faults and warnings list in the Monitor offers no way to take its contents as a whole; an operator who wants to pass them on has to copy them row by row or retype them. Please let the operator copy every row at once as text, from a right-click entry "Copy All" and with Ctrl+Shift+C while the list has the focus. An empty list should leave the clipboard alone.

`m_list` is set up with an object name, an accessible name and two minimum sizes, and nothing there concerns the clipboard. What remains is Qt's default behaviour: an item view answers Ctrl+C by copying the text of its current item only. The list holds the faults and warnings of every unit, so several rows are likely to matter together when an operator reports a problem. Copying them one at a time is slow, and because the Monitor is refreshed on every tick, the rows may change partway through.

I attach a `QAction` to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and also opens it from the keyboard's menu key. Another button beside the list would take space in the window for something used occasionally. Switching the list to extended selection would be another route, but the default Ctrl+C would still copy only the current item, and selection would behave differently for everyone. The shortcut is Ctrl+Shift+C, so Ctrl+C keeps its present meaning. I limit it to `Qt::WidgetShortcut`, which means it works only while the list itself has the focus and does not act elsewhere in the window.

The rows are read when the action is triggered, not when the menu opens. A tick can probably repaint the list while the menu is up, and reading late means the copied text matches the list as it is at that moment. It also avoids holding item pointers that a repaint could invalidate. If the list is empty, the handler returns before it touches the clipboard, because replacing something the operator copied earlier with an empty string would be a nuisance. I considered disabling the action while the list is empty, but that means following the model's signals, including those it may emit while the list is being destroyed. A check at trigger time is simpler and safer.

Take a list with the rows "Unit 1: low level" and "Unit 2: no reply", with the first one current. At present Ctrl+C gives "Unit 1: low level", and Ctrl+Shift+C does nothing in the list. With the new action, Ctrl+C still gives that one row, while Ctrl+Shift+C or "Copy All" gives both texts in list order, separated by a newline and with no newline at the end. With zero rows and "abc" already on the clipboard, the clipboard still holds "abc" afterwards.

The action gets the object name `CopyAllFaults`, in keeping with the named controls around it, so a test can find it with `findChild` on the widget that `faultList()` returns. A test should fill the list with two rows, trigger the action and compare the clipboard text exactly, then clear the list, put a known text on the clipboard and check that triggering leaves it there. No member has to be added to the dialog, since the list owns the action.

@@ -1,10 +1,14 @@
 // The Monitor's controls and their arrangement, top to bottom as the
 // operator reads them: state, remote and speed; the two triggers; faults and
 // warnings; firmware version and the hidden service buttons.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -167,6 +171,24 @@
   m_list->setAccessibleName("Faults and warnings");
   m_list->setMinimumWidth(260);
   m_list->setMinimumHeight(96);
+  // The list's own Ctrl+C copies the current row only. This entry copies every row, one per line,
+  // so that the operator can pass the whole list on.
+  auto* copyAll = new QAction("Copy All", m_list);
+  copyAll->setObjectName("CopyAllFaults");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // The shortcut acts only while the list has the focus, not anywhere in the window.
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAll, &QAction::triggered, m_list, [this] {
+    // Read now rather than when the menu opened, because a refresh may have changed the rows since.
+    QStringList lines;
+    for (int row = 0; row < m_list->count(); ++row) lines << m_list->item(row)->text();
+    // An empty list must not wipe what the operator copied before.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  m_list->addAction(copyAll);
+  // Makes Qt build the right-click menu from the actions added to the list.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* alarmButtons = new QVBoxLayout;
   m_silence = button(alarms, "Silence", "Silence", "Silence Audible Alarms");
   m_clearFaults = button(alarms, "Clear", "ClearFaults", "Clear Faults and Warnings");
